A mistyped option on the command line is refused with nothing but "unknown option" and the text as typed. The user then has to look up the right spelling, even when only one dash or a letter or two is wrong. When a known option, ours or the toolkit's, is spelled very similarly, the message should also name it. Otherwise the message should stay as it is.

ParseCommandLine refuses an argument it does not know in two places: one for arguments that begin with two dashes, one for single-dash arguments that FindToolkitOption does not recognise. Both build the same text, "unknown option " followed by the argument, and stop there. The parser already holds the correct spellings in kOptions and kToolkitOptions, so it can say which one was probably meant. Today `--framse` gives "unknown option --framse" and `-dump` gives "unknown option -dump", and the second is easy to misread because the word itself is right and only a dash is missing.

I want both places to share one function, UnknownOption, which composes the message and looks for the nearest name. Accepting the near miss silently would be the wrong choice, because a guess could start a different command from the one intended. The line therefore still fails, and only the error text grows. Matching on a common prefix would be simpler, but it misses a wrong letter early in the name and a missing dash. Edit distance treats a missing dash like any other missing character, so it covers both kinds of mistake with one rule.

The limit matters, since a poor suggestion is worse than none. I allow at most two changed characters, and no more than a third of the length of the typed name. For `-x` a third of two characters rounds down to zero, so it gets no suggestion, while `-dump` has five characters and may differ by one. Two swapped letters count as two replacements, so `--framse` at distance 2 yields "unknown option --framse; did you mean --frames?". Likewise `-dump` yields "unknown option -dump; did you mean --dump?".

Both tables are searched for either form of argument, because the dash count is itself a common mistake: `--platform` should lead to `-platform`. The program's own options are considered first and only a strictly smaller distance replaces a candidate, so a tie goes to them. A single-dash argument can still carry its value, as in `-stlye=fusion`, so the comparison uses only the part before the equals sign. The message keeps the argument whole and adds "; did you mean -style?".

The original wording stays at the front of the message, so a check that looks for the offending argument in the error still holds. A test that compares the whole text for a near miss would need the longer form, and that still has to be checked. New cases should pin down a swapped pair of letters, a missing dash, a toolkit name typed with two dashes, a misspelt name with an attached value, and an argument such as `-x` whose message gains nothing. They should also confirm that the command and options remain empty after such an error.

@@ -95,6 +95,41 @@
 
 bool IsShortOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an unknown option, with the known one it nearly spells, if any.
+std::string UnknownOption(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // At most two characters may differ, fewer in a short name.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const Option& o : kOptions) consider(o.name);
+    for (const ToolkitOption& o : kToolkitOptions) consider(o.name);
+    std::string error = "unknown option " + arg;
+    if (!nearest.empty()) error.append("; did you mean ").append(nearest).append("?");
+    return error;
+}
+
 // One argument, with the value of an "--option=value" form split off.
 struct Argument {
     std::string text;
@@ -157,12 +192,12 @@
         const std::string& arg = args[i].text;
         const Option* option = Find(arg);
         if (!option) {
-            if (IsOption(arg)) return fail("unknown option " + arg);
+            if (IsOption(arg)) return fail(UnknownOption(arg));
             // A single-dash argument is the toolkit's or a mistake; a mistake
             // is caught here, before a display is needed to report it.
             if (IsShortOption(arg)) {
                 const ToolkitOption* toolkit = FindToolkitOption(arg);
-                if (!toolkit) return fail("unknown option " + arg);
+                if (!toolkit) return fail(UnknownOption(arg));
                 if (toolkit->value && arg.find('=') == std::string::npos) ++i;
             }
             // Plain and toolkit arguments are the editor's unless a batch
